The walk-through steps shared by the WPS registrar tests (opening the list page, configuring the access point, running the session) use fatal assertions. When one of them fails, though, only that step ends and the test carries on. It then types into a page that is not in front and adds failures that hide the first one. The refused WEP key test likewise goes on to its next key after the registrar page has been left. A test should stop at the first step that did not get where it leads and say which step that was. Everything checked today must still be checked.

The three helpers that walk the pages, `OpenListThroughApPinPopup`, `ConfigureAccessPoint` and `SendAndRunSession`, are `void` functions full of `ASSERT_*` macros. In googletest a fatal assertion is a recorded failure followed by a plain `return`, so it leaves only the function that contains it. The tests call the helpers as bare statements and never look at whether one of them failed. The word "fatal" therefore promises more here than it delivers.

That matters because each step depends on the one before it. `ConfigureAccessPoint` needs a finished survey, the tests then type into the registrar page that it should have brought up, and `SendAndRunSession` clicks Next on that page. If the first step fails, the later ones still run against pages in the wrong state, and each of them can record its own failures. The session wait alone has a limit of 20000, so a test that is already lost may also take its time to end.

Take a survey that does not list `KvaRouterWPS`. In `ConfigureAccessPoint` the loop leaves `row` at -1, `ASSERT_GE(row, 0)` fails and the helper returns before it selects a row or clicks Next. The test does not notice: it fetches `RegistrarPage()`, writes `KvaNewName` into its SSID edit, picks the security and calls `SendAndRunSession`, which clicks Next on a page nobody opened. With the new lines the helper answers a failure saying that 'KvaRouterWPS' is not among the listed networks, followed by the names that were listed. `ASSERT_TRUE` in the test body then ends the test at that line.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a future test that calls a helper bare falls into the same trap, and nothing warns about it. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so the compiler can warn when a caller drops the answer. The file already uses structured bindings, so it is built as C++17 and the attribute is available.

Returning a result also moves the reported location to a useful place. The failure appears at the line of the test that took the step, and the message names what did not happen. A plain `bool` would stop the test as well, but it would lose the reason, and the present assertions do give reasons, such as the text of an unexpected box or the simulation's journal. `AssertionResult` carries that text along.

Every condition has to survive the conversion. `OpenListThroughApPinPopup` still requires the list page in front and `m_bSurveyDone` equal to 1. `ConfigureAccessPoint` still requires the row, exactly one box with the question about configuring the access point, and the registrar page in front. `SendAndRunSession` still requires no box, the status page, a received credential within the same limit and an idle profile writer. The comparisons are the same, only inverted into early returns, and their order is kept.

The check of `m_nMode` against `kModeApConfig` in `SendAndRunSession` is an `EXPECT_EQ` today, and I leave it as it is. A wrong mode is worth reporting, but it does not by itself mean that the session cannot be waited for. Turning it into an early return would hide what the session does afterwards. It keeps recording its failure in addition to whatever the helper answers.

`Choose` is different. It belongs to the shared fixture, returns `void` and contains `ASSERT_GE` on the index of the entry. The skin page tests derive from that fixture, so its signature is not something to alter for this file. For those calls `ASSERT_NO_FATAL_FAILURE` is the right tool: if "WPA2-PSK", "AES" or "WEP" is missing from its list, the test stops there instead of sending a setting that was never chosen. The commas in the call are safe inside the macro because they sit within the call's own parentheses.

The loop over bad WEP keys has the same weakness without a helper. Suppose the page wrongly accepted "12345678zz" and moved on to the status page. Today `EXPECT_EQ(&RegistrarPage(), VisiblePage())` records that, and the loop then types 26 times 'z' into a page that is no longer in front, probably with a session running. Whatever the remaining keys report then says nothing about how they are validated. Making the page check an `ASSERT_EQ` ends the test at the key that got through.

I also put that page check last in the loop body. If it stayed before the journal check, a failure would return before the test could say whether `ZX_WPS_Registrar_APConfig` was sent, and that is the more important half of the test. With the new order an accepted key reports the missing box and the journal entry first, and then the page ends the loop. When a key is refused as it should be, the three checks pass in either order.

On the good path the pages see the same clicks, texts and waits as before. The box list and the journal are cleared at the same points, and the popup callback is still reset before the list page is checked. The additional calls to `BoxTexts`, `ListedSsids` and `SimAirJournalText` only read state, and apart from the box comparison they run only when a failure message is built. The tests that pass today should therefore pass unchanged.

No separate test of the helpers seems worthwhile, since their failure paths only run when the program is broken. What can be checked by hand is a misspelt network name passed to `ConfigureAccessPoint`: it should produce one failure at the call, with the listed names in it, and nothing after it from the test body. The comment above the helpers states the rule, so that the next step added there follows the same form.

@@ -72,9 +72,12 @@
     Registrar& RegistrarPage() const { return *m_main->m_pWpsAuthenPage; }
     Status& StatusPage() const { return *m_main->m_pWpsLinkStatusPage; }
 
+    // The steps of the walk answer whether they got where they lead, and if not, why: a test
+    // asserts each one, since a fatal assertion inside a step would end only the step.
+
     // The adapter page's WPS box, then "PIN of the access point" with the router's PIN: the list
     // page comes up and surveys.
-    void OpenListThroughApPinPopup()
+    [[nodiscard]] ::testing::AssertionResult OpenListThroughApPinPopup()
     {
         m_main->OnAdapter();
         CKavloPageAdapterDlg& adapter = *m_main->m_pAdapterPage;
@@ -86,8 +89,11 @@
         };
         Click(&adapter, adapter.m_radioPinAp.GetDlgCtrlID());
         g_popupUser = nullptr;
-        ASSERT_EQ(&List(), VisiblePage());
-        ASSERT_TRUE(PumpUntil([this] { return List().m_bSurveyDone == 1; }));
+        if (VisiblePage() != &List())
+            return ::testing::AssertionFailure() << "the PIN popup does not bring up the list page";
+        if (!PumpUntil([this] { return List().m_bSurveyDone == 1; }))
+            return ::testing::AssertionFailure() << "the survey of the list page does not end";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ListedSsids() const
     {
@@ -96,37 +102,48 @@
         return ssids;
     }
     // Row `ssid` chosen and Next, "Do you want to config this AP?" answered OK: the registrar page.
-    void ConfigureAccessPoint(const char* ssid)
+    [[nodiscard]] ::testing::AssertionResult ConfigureAccessPoint(const char* ssid)
     {
         int row = -1;
         for (size_t i = 0; i < List().m_WpsNetworks.size(); ++i)
             if (List().m_WpsNetworks[i].ssid == ssid) row = static_cast<int>(i);
-        ASSERT_GE(row, 0) << ssid;
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "'" << ssid << "' is not among the listed networks " << ::testing::PrintToString(ListedSsids());
         List().m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         RecordedBoxes().clear();
         RecordedBoxAnswer() = IDOK;
         Click(&List(), CKavloPageWpsListViewDlg::kNextButton);
-        ASSERT_EQ(std::vector<std::string>{"Do you want to config this AP?"}, BoxTexts());
-        ASSERT_EQ(&RegistrarPage(), VisiblePage());
+        if (BoxTexts() != std::vector<std::string>{"Do you want to config this AP?"})
+            return ::testing::AssertionFailure()
+                   << "Next on the list page shows the boxes " << ::testing::PrintToString(BoxTexts());
+        if (VisiblePage() != &RegistrarPage())
+            return ::testing::AssertionFailure() << "OK to the question does not bring up the registrar page";
+        return ::testing::AssertionSuccess();
     }
     // Next on the registrar page, then the session on the status page until the access point has
     // answered and the received profile is stored.
-    void SendAndRunSession()
+    [[nodiscard]] ::testing::AssertionResult SendAndRunSession()
     {
         RecordedBoxes().clear();
         SimAir_ClearJournal();
         Click(&RegistrarPage(), Registrar::kNextButton);
-        ASSERT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-        ASSERT_EQ(&StatusPage(), VisiblePage());
+        if (!BoxTexts().empty())
+            return ::testing::AssertionFailure() << "Next on the registrar page shows the box " << BoxTexts()[0];
+        if (VisiblePage() != &StatusPage())
+            return ::testing::AssertionFailure() << "Next on the registrar page does not bring up the status page";
         EXPECT_EQ(Status::kModeApConfig, StatusPage().m_nMode);
-        ASSERT_TRUE(PumpUntil(
+        const bool received = PumpUntil(
             [this] {
                 SimAir_Settle();
                 return StatusPage().m_bCredentialReceived == 1;
             },
-            20000))
-            << SimAirJournalText("# ");
-        ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
+            20000);
+        if (!received)
+            return ::testing::AssertionFailure() << "the session receives no credential\n" << SimAirJournalText("# ");
+        if (!PumpUntil([] { return !ProfileWriterBusy; }))
+            return ::testing::AssertionFailure() << "the received profile is still being written";
+        return ::testing::AssertionSuccess();
     }
     // The raw stored registrar value.
     static std::vector<BYTE> StoredValue(const char* name)
@@ -170,7 +187,7 @@
 
 TEST_F(SkinWpsRegistrar, TheSurveyListsOnlyTheWpsNetwork)
 {
-    OpenListThroughApPinPopup();
+    ASSERT_TRUE(OpenListThroughApPinPopup());
     EXPECT_EQ(std::vector<std::string>{"KvaRouterWPS"}, ListedSsids());
     EXPECT_EQ(1, List().m_list.GetItemCount());
     EXPECT_EQ(1, StatusPage().m_nMode);
@@ -179,14 +196,14 @@
 
 TEST_F(SkinWpsRegistrar, NewNameAndPassphraseReachTheAccessPointAndTheStoredProfileConnects)
 {
-    OpenListThroughApPinPopup();
-    ConfigureAccessPoint("KvaRouterWPS");
+    ASSERT_TRUE(OpenListThroughApPinPopup());
+    ASSERT_TRUE(ConfigureAccessPoint("KvaRouterWPS"));
     Registrar& page = RegistrarPage();
     ::SetDlgItemTextA(page.m_hWnd, Registrar::kSsidEdit, "KvaNewName");
-    Choose(&page, page.m_cmbSecurity, "WPA2-PSK");
-    Choose(&page, page.m_cmbEncryption, "AES");
+    ASSERT_NO_FATAL_FAILURE(Choose(&page, page.m_cmbSecurity, "WPA2-PSK"));
+    ASSERT_NO_FATAL_FAILURE(Choose(&page, page.m_cmbEncryption, "AES"));
     ::SetDlgItemTextA(page.m_hWnd, Registrar::kKeyEdit, "registrar-pass-9");
-    SendAndRunSession();
+    ASSERT_TRUE(SendAndRunSession());
     EXPECT_TRUE(JournalCallsInOrder({"ZX_WPS_Registrar_APConfig({ssid=\"KvaNewName\" auth=32 encryption=8",
                                      "ZX_WS2_init(\"KvaRouterWPS\", 00:24:01:AA:60:06)", "ZX_Debug_Methodflag(4)",
                                      "ZX_WPS_External_Registrar"},
@@ -219,11 +236,11 @@
 {
     g_LangTable.IDS_MSG_WEPKEY_ERROR1 = "64-bit key not hex";
     g_LangTable.IDS_MSG_WEPKEY_ERROR3 = "128-bit key not hex";
-    OpenListThroughApPinPopup();
-    ConfigureAccessPoint("KvaRouterWPS");
+    ASSERT_TRUE(OpenListThroughApPinPopup());
+    ASSERT_TRUE(ConfigureAccessPoint("KvaRouterWPS"));
     Registrar& page = RegistrarPage();
     ::SetDlgItemTextA(page.m_hWnd, Registrar::kSsidEdit, "KvaRouterWPS");
-    Choose(&page, page.m_cmbSecurity, "WEP");
+    ASSERT_NO_FATAL_FAILURE(Choose(&page, page.m_cmbSecurity, "WEP"));
     const std::pair<std::string, const char*> cases[] = {
         {"GGGGGGGGGG", "64-bit key not hex"},
         {"12345678zz", "64-bit key not hex"},
@@ -236,21 +253,22 @@
         SimAir_ClearJournal();
         Click(&page, Registrar::kNextButton);
         EXPECT_EQ(std::vector<std::string>{box}, BoxTexts()) << key;
-        EXPECT_EQ(&RegistrarPage(), VisiblePage()) << key;
         EXPECT_EQ("", SimAirJournalText("ZX_WPS_Registrar_APConfig")) << key;
+        // Once the page is left, the next keys would be typed into a page that is not in front.
+        ASSERT_EQ(&RegistrarPage(), VisiblePage()) << key;
     }
 }
 
 TEST_F(SkinWpsRegistrar, AWepSettingReachesTheAccessPointsFirstKeyAndIsShownAgain)
 {
-    OpenListThroughApPinPopup();
-    ConfigureAccessPoint("KvaRouterWPS");
+    ASSERT_TRUE(OpenListThroughApPinPopup());
+    ASSERT_TRUE(ConfigureAccessPoint("KvaRouterWPS"));
     Registrar& page = RegistrarPage();
     ::SetDlgItemTextA(page.m_hWnd, Registrar::kSsidEdit, "KvaRouterWPS");
-    Choose(&page, page.m_cmbSecurity, "WEP");
+    ASSERT_NO_FATAL_FAILURE(Choose(&page, page.m_cmbSecurity, "WEP"));
     EXPECT_EQ("1", Item(&page, Registrar::kKeyIndexCombo));
     ::SetDlgItemTextA(page.m_hWnd, Registrar::kKeyEdit, "abcde");
-    SendAndRunSession();
+    ASSERT_TRUE(SendAndRunSession());
     const std::string sent = SimAirJournalText("ZX_WPS_Registrar_APConfig");
     EXPECT_EQ(0u, sent.find("ZX_WPS_Registrar_APConfig({ssid=\"KvaRouterWPS\" auth=1 encryption=2")) << sent;
 
